The light and dark themes spell out their accents, chips, overlays, readings and alerts in two separate lists, far apart. Nothing shows when a role has a value in one theme and not in the other: the dark theme silently relies on member defaults for `infoAccent` and `fcAccent`, and a new role given to the light theme alone would reach dark views as an invalid colour. For these roles, the light and dark values should sit together, so that a maintainer can compare them and set both at once. The colours both themes deliver today must stay exactly as they are.

`lightTheme()` and `darkTheme()` each build a `ThemeData` in a lambda, one assignment per role. The roles are nearly the same in both, but the two values of one role are a whole table apart. To learn how `severe` differs between the themes, I have to find 0xFFBF360C in one function and 0xFFFF9800 in the other.

The distance matters because nothing links the two lists. `ThemeData` is a plain struct, so a missing assignment compiles without complaint. The dark table already has this asymmetry: its comment says that `infoAccent` and `fcAccent` are not assigned there and keep the member defaults. Those defaults happen to be the intended dark colours, 0xFF2196F3 and 0xFF039BE5. So the dark theme is right today, but only because the header and this table agree silently.

The next such omission need not be as lucky. Most colour members of `ThemeData` have no initialiser, so a role assigned only in the light table would be a default-constructed, invalid `QColor` in the dark one. A developer working in the light theme would not notice. The reverse risk is that someone changes the default of `fcAccent` with the light theme in mind and alters the dark theme, which does not assign the field at all.

The cause is the layout: the code is organised by theme first and by role second, while a maintainer works by role. I therefore want one function in the anonymous namespace, `pairedRoles(bool dark)`, that returns a `ThemeData` with these roles filled in. A small local lambda, `tone`, takes the light value and then the dark value and returns the one for the requested theme. Because `tone` needs two arguments, a role written with it cannot be given a colour for one theme only.

I considered moving the complete tables into that function, and I decide against it. The surfaces, the card's border, shadow and elevation, the inputs and the running text form a set within each theme. The light card has a transparent border of width 0 and the dark card has a visible border half a pixel wide, and those values make sense when read down one theme. The accents, chips, overlays, readings and alerts are drawn on top of those surfaces and are compared across themes, so they are the ones that gain from pairing. Each table then begins with `ThemeData t = pairedRoles(false)` or `pairedRoles(true)` and sets only its own surfaces, inputs and text.

Another option is to start the dark theme from a copy of the light one and override what differs. That would be shorter, but it makes the omission harder to see: a forgotten dark value would become a light colour on a dark card, which is valid and merely illegible. A third option is to assign the two missing accents in the dark table and stop there. That removes today's asymmetry and leaves the layout that allowed it.

Some roles are not two literals. `infoAccent` and `good` take `t.primary` in the light theme and a fixed colour in the dark one, so I write them as a conditional, the form `statusAccents` already uses for `modeStabilize`. This keeps the derivation: if the light primary moves, those two still follow it. For the dark `infoAccent` I write 0xFF2196F3 out, and `fcAccent` becomes `tone(0xFF0277BD, 0xFF039BE5)`, so the dark theme no longer depends on the member defaults for either.

The tints differ by percentage as well as by base colour. The light `chip` is the primary at 10 percent. With primary 0xFF1565C0 and the rounding in `withAlpha`, the alpha is 26, so the chip is 0x1A1565C0 both today and afterwards. The dark `chip` is 0xFF42A5F5 at 20 percent, alpha 51, so it is 0x3342A5F5 both today and afterwards. `unitChip` also changes its base: tertiary at 10 percent in the light theme, secondary at 20 percent in the dark one, which gives 0x1A1565C0 and 0x3390CAF9. I keep both branches whole, because folding them into one percentage would hide the change of base.

Order matters inside the new function. `chip`, `progressTrack`, `unitChip`, `infoAccent` and `good` read roles that must already be set, and `statusAccents` reads `primary` and `secondary` from the table it receives. I put the brand colours first and `status` near the end, and the comment says why. None of the moved roles reads a surface or a text colour, so they can all be filled before the tables add theirs. `fcDescription` does read `textSecondary`, so it stays in the tables, directly after that field.

The helper functions `withAlpha10`, `withAlpha20` and `withAlpha30` are public statics of `AppTheme`. Inside the member functions they are called unqualified, but a free function has to write `AppTheme::withAlpha10`. Nothing in the header needs to change for that. `seed`, `busyIndicator`, `choiceCheck`, `choiceBorder` and `attitudeBall` are identical in both themes, so they are now written once, without a pair.

For callers nothing moves. `lightTheme()` and `darkTheme()` still return a reference to a function-local static that is filled on the first call, so references held elsewhere stay valid. The tests and the C++ code that read `critical` or `primary` from either table get the same values. The function returns by value, and each static calls it once, so there is no shared mutable state between the two themes.

The main hazard of the rewrite is a transposed pair. `tone(0xFFE57373, 0xFFC62828)` would compile and give the light theme a pale red for `critical`. That is why the argument order is always light first, and why the comment above the function states it. I also have to check each pair against both present tables, since the compiler cannot do it for me. `cardBorder`, which uses `Qt::transparent` in the light theme, stays in its table, so no question arises about writing that colour as a number.

The comments need care too. The dark table's remark about the two unassigned accents becomes false, and the light table's remark about defaults has to speak of both places where a field may be set. Notes that explain a value, such as the dark amber for `warning` or the nearly opaque `overlayPanel`, move with their role and now say which theme they concern.

A test should pin the values rather than the structure. The most useful one compares the dark `infoAccent` with 0xFF2196F3 and the dark `fcAccent` with 0xFF039BE5, because their source changes from a default to an assignment. I would also pin both chips as 0x1A1565C0 and 0x3342A5F5, both unit chips, and `critical` in each theme to catch a transposed pair. A broader check could walk the `QColor` properties of `ThemeData` through its meta-object and require each to be valid in both themes. That would also cover the surfaces, which this design leaves in two tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark ThemeData tables, the shared attitude-ball palette and the track-line
  * colours, each once on first use in a function-local static whose reference stays valid for the
- * rest of the program. AppTheme is a process-wide singleton handed to QML under C++ ownership, and
+ * rest of the program. Both tables start from pairedRoles, which holds the light and the dark value
+ * of a role together. AppTheme is a process-wide singleton handed to QML under C++ ownership, and
  * current() picks the dark or light table from m_dark. m_dark starts from systemPrefersDark() and
  * is recomputed whenever the application object receives a palette change. setDark emits
  * themeChanged only when the choice flips, so bindings on current re-read every colour at once.
@@ -96,25 +97,73 @@
     return palette;
 }
 
+// The roles drawn on a theme's surfaces: accents, chips, overlays, readings and alerts. A role that
+// differs between the themes gives both values in one assignment, in tone() the light one first,
+// so that neither theme is forgotten. Surfaces, inputs and running text are set by each theme's
+// own table.
+ThemeData pairedRoles(bool dark)
+{
+    const auto tone = [dark](QRgb inLight, QRgb inDark) { return argb(dark ? inDark : inLight); };
+
+    // Derived roles read ones set above them, so the order of the assignments matters.
+    ThemeData t;
+    t.dark = dark;
+    t.seed = argb(0xFF2196F3);
+    // In the light theme, text and fills under white text take darker tones of the blues and red,
+    // for 4.5:1.
+    t.primary = tone(0xFF1565C0, 0xFF42A5F5);
+    t.onPrimary = tone(0xFFFFFFFF, 0xFF000000);
+    t.secondary = tone(0xFF0D47A1, 0xFF90CAF9);
+    t.onSecondary = tone(0xFFFFFFFF, 0xFF000000);
+    t.tertiary = tone(0xFF1565C0, 0xFFD6BEE4); // the dark value is generated from the seed
+    t.error = tone(0xFFC62828, 0xFFE57373); // the light red stays legible on the dark cards
+    // A dark amber in the light theme: orange itself is not legible on white.
+    t.warning = tone(0xFFB45309, 0xFFFFC107);
+    t.filledButtonText = tone(0xFFFFFFFF, 0xFF000000);
+    // The alpha helpers replace the alpha and keep the RGB: 10 percent gives 26 (255 x 10 / 100 =
+    // 25.5, rounded half up) and 20 percent gives 51.
+    t.chip = dark ? AppTheme::withAlpha20(t.primary) : AppTheme::withAlpha10(t.primary);
+    t.chipLabel = tone(0xFF212121, 0xFFE0E0E0);
+    t.fabIcon = tone(0xFFFFFFFF, 0xFF000000);
+    t.snackBar = tone(0xFF212121, 0xFF333333);
+    t.snackBarText = tone(0xFFFFFFFF, 0xFFE0E0E0);
+    t.progressTrack = AppTheme::withAlpha20(t.primary);
+    t.infoAccent = dark ? argb(0xFF2196F3) : t.primary;
+    t.fcAccent = tone(0xFF0277BD, 0xFF039BE5);
+    t.errorContainer = tone(0xFFFFDAD6, 0xFF93000A);
+    t.onErrorContainer = tone(0xFF410002, 0xFFFFDAD6);
+    t.outline = tone(0xFF73777F, 0xFF8D9199);
+    t.onSurfaceVariant = tone(0xFF43474E, 0xFFC3C7CF);
+    t.busyIndicator = argb(0xFF039BE5);
+    t.unitChip = dark ? AppTheme::withAlpha20(t.secondary) : AppTheme::withAlpha10(t.tertiary);
+    t.unitChipLabel = dark ? t.secondary : t.tertiary;
+    t.choiceBorder = AppTheme::withAlpha30(argb(0xFFE1E8ED));
+    t.choiceCheck = argb(0xFFFFFFFF);
+    t.swatchBorder = tone(0x1F000000, 0x3DFFFFFF);
+    t.swatchShadow = tone(0x29000000, 0x66000000);
+    t.surfaceVariant = tone(0xFFDEE3EB, 0xFF42474E);
+    t.good = dark ? argb(0xFF8BC34A) : t.primary;
+    t.critical = tone(0xFFC62828, 0xFFE57373);
+    t.success = tone(0xFF2E7D32, 0xFF4CAF50);
+    t.severe = tone(0xFFBF360C, 0xFFFF9800);
+    t.info = tone(0xFF1565C0, 0xFF42A5F5);
+    // Nearly opaque: the map under it may be dark imagery in the light theme, or white in the dark.
+    t.overlayPanel = tone(0xF5FFFFFF, 0xE0000000);
+    // Comes after primary and secondary are set, because statusAccents reads them from t.
+    t.status = statusAccents(dark, t);
+    t.attitudeBall = attitudeBallPalette();
+    return t;
+}
+
 } // namespace
 
 const ThemeData &AppTheme::lightTheme()
 {
-    // Filled once on the first call. Fields not assigned here, such as chevron, scrim or
-    // darkPanel, keep ThemeData's member defaults. Derived fields read ones set above them, so the
-    // order of the assignments matters.
+    // Filled once on the first call, on top of the roles from pairedRoles. Fields assigned in
+    // neither place, such as chevron, scrim or darkPanel, keep ThemeData's member defaults.
+    // fcDescription reads textSecondary, so it is assigned after it.
     static const ThemeData theme = [] {
-        ThemeData t;
-        t.dark = false;
-        t.seed = argb(0xFF2196F3);
-        // Text and fills under white text take darker tones of the blues and red, for 4.5:1.
-        t.primary = argb(0xFF1565C0);
-        t.onPrimary = argb(0xFFFFFFFF);
-        t.secondary = argb(0xFF0D47A1);
-        t.onSecondary = argb(0xFFFFFFFF);
-        t.tertiary = argb(0xFF1565C0);
-        t.error = argb(0xFFC62828);
-        t.warning = argb(0xFFB45309); // a dark amber: orange itself is not legible on white
+        ThemeData t = pairedRoles(false);
         t.surface = argb(0xFFFFFFFF);
         t.onSurface = argb(0xFF212121);
         t.surfaceContainerHighest = argb(0xFFE0E2E8);
@@ -127,47 +176,15 @@
         t.cardBorder = QColor(Qt::transparent);
         t.cardBorderWidth = 0;
         t.cardElevation = 0.5;
-        t.filledButtonText = argb(0xFFFFFFFF);
         t.inputFill = argb(0xFFF5F9FC);
         t.inputBorder = argb(0xFFE1E8ED);
         t.inputBorderWidth = 1;
         t.inputLabel = argb(0xFF616161);
         t.inputHint = argb(0xFF6B6B6B);
         t.divider = argb(0xFFEEF2F7);
-        // withAlpha10 replaces primary's alpha with 26 (255 x 10 / 100 = 25.5, rounded half up)
-        // and keeps its RGB.
-        t.chip = withAlpha10(t.primary);
-        t.chipLabel = argb(0xFF212121);
-        t.fabIcon = argb(0xFFFFFFFF);
-        t.snackBar = argb(0xFF212121);
-        t.snackBarText = argb(0xFFFFFFFF);
-        t.progressTrack = withAlpha20(t.primary);
         t.text = argb(0xFF212121);
         t.textSecondary = argb(0xFF6B6B6B);
         t.fcDescription = t.textSecondary;
-        t.infoAccent = t.primary;
-        t.fcAccent = argb(0xFF0277BD);
-        t.errorContainer = argb(0xFFFFDAD6);
-        t.onErrorContainer = argb(0xFF410002);
-        t.outline = argb(0xFF73777F);
-        t.onSurfaceVariant = argb(0xFF43474E);
-        t.busyIndicator = argb(0xFF039BE5);
-        t.unitChip = withAlpha10(t.tertiary);
-        t.unitChipLabel = t.tertiary;
-        t.choiceBorder = withAlpha30(argb(0xFFE1E8ED));
-        t.choiceCheck = argb(0xFFFFFFFF);
-        t.swatchBorder = argb(0x1F000000);
-        t.swatchShadow = argb(0x29000000);
-        t.surfaceVariant = argb(0xFFDEE3EB);
-        t.good = t.primary;
-        t.critical = argb(0xFFC62828);
-        t.success = argb(0xFF2E7D32);
-        t.severe = argb(0xFFBF360C);
-        t.info = argb(0xFF1565C0);
-        t.overlayPanel = argb(0xF5FFFFFF); // nearly opaque: the map under it may be dark imagery
-        // Comes after primary and secondary are set, because statusAccents reads them from t.
-        t.status = statusAccents(false, t);
-        t.attitudeBall = attitudeBallPalette();
         return t;
     }();
     return theme;
@@ -175,19 +192,9 @@
 
 const ThemeData &AppTheme::darkTheme()
 {
-    // Unlike the light table, infoAccent and fcAccent are not assigned here, so they keep
-    // ThemeData's member defaults.
+    // Assigns the same fields as the light table, on top of the dark values from pairedRoles.
     static const ThemeData theme = [] {
-        ThemeData t;
-        t.dark = true;
-        t.seed = argb(0xFF2196F3);
-        t.primary = argb(0xFF42A5F5);
-        t.onPrimary = argb(0xFF000000);
-        t.secondary = argb(0xFF90CAF9);
-        t.onSecondary = argb(0xFF000000);
-        t.tertiary = argb(0xFFD6BEE4); // generated from the seed
-        t.error = argb(0xFFE57373); // the light red stays legible on the dark cards
-        t.warning = argb(0xFFFFC107);
+        ThemeData t = pairedRoles(true);
         t.surface = argb(0xFF1E1E1E);
         t.onSurface = argb(0xFFE0E0E0);
         t.surfaceContainerHighest = argb(0xFF36383C);
@@ -200,43 +207,15 @@
         t.cardBorder = argb(0xFF393939);
         t.cardBorderWidth = 0.5;
         t.cardElevation = 1;
-        t.filledButtonText = argb(0xFF000000);
         t.inputFill = argb(0xFF2A2A2A);
         t.inputBorder = argb(0xFF393939);
         t.inputBorderWidth = 0.5;
         t.inputLabel = argb(0xFFBDBDBD);
         t.inputHint = argb(0xFF9E9E9E);
         t.divider = argb(0xFF353535);
-        // 20 percent gives alpha 51 (255 x 0.2 exactly), where the light theme's chip uses 26.
-        t.chip = withAlpha20(t.primary);
-        t.chipLabel = argb(0xFFE0E0E0);
-        t.fabIcon = argb(0xFF000000);
-        t.snackBar = argb(0xFF333333);
-        t.snackBarText = argb(0xFFE0E0E0);
-        t.progressTrack = withAlpha20(t.primary);
         t.text = argb(0xFFE0E0E0);
         t.textSecondary = argb(0xFFBDBDBD);
         t.fcDescription = t.textSecondary; // 0xFF757575 is too dark on the dark cards
-        t.errorContainer = argb(0xFF93000A);
-        t.onErrorContainer = argb(0xFFFFDAD6);
-        t.outline = argb(0xFF8D9199);
-        t.onSurfaceVariant = argb(0xFFC3C7CF);
-        t.busyIndicator = argb(0xFF039BE5);
-        t.unitChip = withAlpha20(t.secondary);
-        t.unitChipLabel = t.secondary;
-        t.choiceBorder = withAlpha30(argb(0xFFE1E8ED));
-        t.choiceCheck = argb(0xFFFFFFFF);
-        t.swatchBorder = argb(0x3DFFFFFF);
-        t.swatchShadow = argb(0x66000000);
-        t.surfaceVariant = argb(0xFF42474E);
-        t.good = argb(0xFF8BC34A);
-        t.critical = argb(0xFFE57373);
-        t.success = argb(0xFF4CAF50);
-        t.severe = argb(0xFFFF9800);
-        t.info = argb(0xFF42A5F5);
-        t.overlayPanel = argb(0xE0000000); // nearly opaque: the map under it may be white
-        t.status = statusAccents(true, t);
-        t.attitudeBall = attitudeBallPalette();
         return t;
     }();
     return theme;
